Starting the service in cloud mode with a wrong database configuration takes several attempts to put right. `config_postgres_del_entorno` stops at the first problem it meets among the host, the port and the root certificate, so the next one only appears after a restart. The port message does not say which value was read. The certificate message does not say which paths were tried or why they failed, and it is also used when the program's own folder could not be determined. Report all of these problems in one error, with those details. Valid configurations must give the same result.

`config_postgres_del_entorno` makes three checks before it hands back a configuration: `BASE_HOST` must be set, `BASE_PUERTO` must be a whole number from 1 to 65535, and a root bundle must be found unless `PGSSLROOTCERT` is set. Each check throws its own `std::runtime_error` as soon as it fails. The messages are meant for the person who starts the service, and that person learns about one problem per start. Someone preparing a new machine can easily have all three wrong at once, which means three failed starts before the configuration is right.

The messages also hold back what the code knows. The port message states the accepted range but not the text that was read, although `texto_puerto` is right there. A stray space or a letter in the middle is hard to suspect without seeing it. The certificate message says the file is neither beside the program nor in its `nube` folder, but it does not say which folder that is, and with a service started by a supervisor or inside a container that is not obvious.

The certificate branch has a second, more misleading case. When `read_symlink` on `/proc/self/exe` fails, `raiz` is set to an empty string, and the code then throws the same message as for a missing file. In that case nothing was searched at all, so advising the reader to copy the file next to the program cannot help. The error code `e` holds the actual reason, and it is dropped.

`raiz_de_la_base` loses information in a similar way. It calls `is_regular_file` with an error code that it never looks at, so a missing file, a directory with that name and a path that cannot be consulted all count as "not here". That is fine for a function whose contract is a path or an empty string, and the header declares it that way, so I leave its signature and its result alone. The explanation belongs in the caller, which is the one that builds the message.

My approach is to collect the problems in a local vector and throw once, after the certificate check and before the credentials are read. Throwing at that point matters: the lambda that makes tokens captures `host` and `puerto`, and it should not be built from values already known to be bad. Until then, going on with an empty host or a port of 0 only builds a connection string that is thrown away. The exception type stays `std::runtime_error`, because the pile tests expect exactly that type from this function.

I considered keeping the separate throws and only enriching their texts. That would solve the missing details but not the repeated restarts, which are the larger nuisance. Validating everything in a separate function before building the string is another option, but it would have to read the same variables twice, or pass them all around, for little gain. A plain vector keeps the checks next to the values they concern.

For the certificate, the two candidate paths should exist in one place only. If the message listed them separately from the search, the two could drift apart and the error would name paths that nobody tried. So `raiz_de_la_base` and the message both take them from `lugares_de_la_raiz`, in the same order of preference. For each path, `motivo_sin_raiz` asks for the file status and tells apart a path that does not exist, one that cannot be consulted, with the system's reason, and one that is there but is not a file. I test for `not_found` before the error code, since the library may set the code for a missing file too.

Take `BASE_HOST` unset, `BASE_PUERTO` set to `54x32` and `PGSSLROOTCERT` set. At present the result is only the message that begins with "Falta BASE_HOST"; the port is not mentioned until the host is fixed. With the new code the message starts with "La configuración de la base tiene 2 problemas:", followed by the host line and a port line that ends with `Se leyó "54x32".` If only one problem exists, its text is used alone, without the heading.

Now take a valid host and port, a program in `/srv/app`, no `PGSSLROOTCERT`, and a directory called `rds-ca.pem` inside `nube`. Today the message says the certificate was not found, which puzzles anyone who sees that name in the folder. The new one keeps that sentence and its advice, then adds "En /srv/app/rds-ca.pem: no existe." and "En /srv/app/nube/rds-ca.pem: no es un archivo."

A test should pin down that a missing host together with a bad port yields one exception naming both variables and the value read, and that a lone problem has no heading. It should also check that a valid environment gives the same connection string as before, including the `sslrootcert` part when the bundle is found. Anything that compares the full text of these messages would notice the change, so that still has to be checked. The sentences that name each variable and say what to do keep their current wording, except when the program's folder cannot be determined, which now has its own message.

@@ -194,6 +194,29 @@
 std::mutex mutex_carpeta;
 std::function<std::filesystem::path()> carpeta_de_datos;
 
+// Where the root bundle may be, in order of preference.
+std::vector<std::filesystem::path> lugares_de_la_raiz(const std::filesystem::path& carpeta) {
+  return {carpeta / "rds-ca.pem", carpeta / "nube" / "rds-ca.pem"};
+}
+
+// Why the root bundle could not be taken from `p`.
+std::string motivo_sin_raiz(const std::filesystem::path& p) {
+  std::error_code ec;
+  const auto estado = std::filesystem::status(p, ec);
+  // A missing file may set the error code too, so it is told apart first.
+  if (estado.type() == std::filesystem::file_type::not_found) return "no existe";
+  if (ec) return "no se pudo consultar (" + ec.message() + ")";
+  return "no es un archivo";
+}
+
+// A single problem keeps its text as it is; several go in a list, one per line.
+std::string juntar_problemas(const std::vector<std::string>& problemas) {
+  if (problemas.size() == 1) return problemas.front();
+  std::string r = "La configuración de la base tiene " + std::to_string(problemas.size()) + " problemas:";
+  for (const auto& p : problemas) r += "\n- " + p;
+  return r;
+}
+
 EstadoMotor leer_estado() {
   std::lock_guard<std::mutex> l(mutex_motor);
   return estado_motor;
@@ -227,8 +250,7 @@
 TipoMotor motor_actual() { return leer_estado().tipo; }
 
 std::string raiz_de_la_base(const std::string& carpeta_del_programa) {
-  const std::filesystem::path carpeta(carpeta_del_programa);
-  for (auto p : {carpeta / "rds-ca.pem", carpeta / "nube" / "rds-ca.pem"}) {
+  for (const auto& p : lugares_de_la_raiz(carpeta_del_programa)) {
     std::error_code ec;
     if (std::filesystem::is_regular_file(p, ec)) return p.string();
   }
@@ -241,12 +263,16 @@
     return std::string(v && *v ? v : d);
   };
   std::string host = leer("BASE_HOST", "");
-  if (host.empty()) throw std::runtime_error("Falta BASE_HOST: el modo nube necesita la dirección de la base.");
+  // Problems are gathered and thrown together, so that whoever starts the service can fix them
+  // all before trying again.
+  std::vector<std::string> problemas;
+  if (host.empty()) problemas.push_back("Falta BASE_HOST: el modo nube necesita la dirección de la base.");
   const std::string texto_puerto = leer("BASE_PUERTO", "5432");
   int puerto = 0;
   auto [fin, ec] = std::from_chars(texto_puerto.data(), texto_puerto.data() + texto_puerto.size(), puerto);
   if (ec != std::errc() || fin != texto_puerto.data() + texto_puerto.size() || puerto < 1 || puerto > 65535)
-    throw std::runtime_error("BASE_PUERTO tiene que ser un número de puerto (1 a 65535). Corregí la configuración.");
+    problemas.push_back("BASE_PUERTO tiene que ser un número de puerto (1 a 65535). Corregí la configuración. "
+                        "Se leyó \"" + texto_puerto + "\".");
   const std::string usuario = leer("BASE_USUARIO", "app_molvera");
   // Values are quoted for libpq's key=value syntax.
   auto citar = [](const std::string& x) {
@@ -266,12 +292,21 @@
   if (leer("PGSSLROOTCERT", "").empty()) {
     std::error_code e;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", e);
-    auto raiz = e ? std::string() : raiz_de_la_base(exe.parent_path().string());
-    if (raiz.empty())
-      throw std::runtime_error("No se encontró el certificado raíz de la base (rds-ca.pem) junto al programa ni en "
-                               "su carpeta nube. Copialo ahí o indicá su ruta en PGSSLROOTCERT.");
-    c.conexion += " sslrootcert=" + citar(raiz);
-  }
+    if (e) {
+      problemas.push_back("No se pudo averiguar la carpeta del programa (" + e.message() +
+                          "), donde se busca el certificado raíz de la base (rds-ca.pem). "
+                          "Indicá su ruta en PGSSLROOTCERT.");
+    } else if (const auto raiz = raiz_de_la_base(exe.parent_path().string()); !raiz.empty()) {
+      c.conexion += " sslrootcert=" + citar(raiz);
+    } else {
+      std::string aviso = "No se encontró el certificado raíz de la base (rds-ca.pem) junto al programa ni en "
+                          "su carpeta nube. Copialo ahí o indicá su ruta en PGSSLROOTCERT.";
+      for (const auto& p : lugares_de_la_raiz(exe.parent_path()))
+        aviso += " En " + p.string() + ": " + motivo_sin_raiz(p) + ".";
+      problemas.push_back(std::move(aviso));
+    }
+  }
+  if (!problemas.empty()) throw std::runtime_error(juntar_problemas(problemas));
   // With AWS credentials each new connection gets a fresh authentication token as its password;
   // without them libpq uses PGPASSWORD or PGPASSFILE.
   if (auto cred = aws::credenciales_del_entorno()) {
